When the approvals setting cannot be read from the shop's database, its checkbox is greyed out with no explanation, and an unticked box looks as if approvals were off. The card should say that loading failed and why, until a later load succeeds.

When own_settings::approvalsRequired throws, refresh() catches the exception, disables required_ and returns. The exception is caught without a name, so its message is lost. setChecked is never reached on that path, so the box keeps whatever state it had. On the first load, which the constructor starts, that state is unticked. The administrator then sees a grey, empty box, which reads as "voids and returns do not need the PIN" although the stored value is unknown. The reason is worth showing, because the store's DbError carries SQLite's own words, or a plain message naming the file when the database is damaged.

The explanation belongs on the card itself. A snackbar fits badly here: it disappears after a few seconds while the box stays disabled, and the constructor calls refresh() when the card is probably not yet inside its final window. A tooltip would be easy to miss on a till. I therefore want a wrapped red label under the existing note, hidden until it is needed. The class declaration stays as it is, so refresh() looks the label up by object name. The label has to exist before the constructor calls refresh(), and it does if it is created right after the note.

The label uses Qt::PlainText, because an error message can contain a file path or characters that QLabel might otherwise take for markup. A successful load has to hide the label again, or an old failure would remain beside a working box. The box is still disabled on failure and keeps its previous state, so the text also warns that the box may not match the setting.

Suppose the first load throws with the message "disk I/O error". Today the box is disabled and unticked, and nothing else appears. With the change, the card also shows "Could not load the setting, so the box may not match it: disk I/O error". If a second refresh() then reads true, the label is hidden and the box is enabled and ticked. A test should pin down both steps, checking the label with isHidden() so that the result does not depend on the card being on screen.

@@ -43,19 +43,35 @@
     note->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px;").arg(pos::cssColour(pos::kMutedText)));
     card->layout()->addWidget(note);
+    // Says why the box is disabled; refresh() shows it when the stored value cannot be read.
+    auto* loadError = new QLabel(card);
+    loadError->setObjectName(QStringLiteral("approvalsLoadError"));
+    loadError->setTextFormat(Qt::PlainText);
+    loadError->setWordWrap(true);
+    loadError->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(pos::cssColour(pos::kRed)));
+    loadError->hide();
+    card->layout()->addWidget(loadError);
     connect(required_, &QCheckBox::toggled, this,
             [this](bool on) { runGuarded(this, [&] { setRequired(on); }); });
     refresh();
 }
 
 void ApprovalsCard::refresh() {
+    auto* loadError = findChild<QLabel*>(QStringLiteral("approvalsLoadError"));
     bool on = false;
     try {
         on = own_settings::approvalsRequired(DatabaseHelper::instance());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The box keeps its previous state, so the message says not to rely on it.
         required_->setEnabled(false);
+        loadError->setText(
+            QStringLiteral("Could not load the setting, so the box may not match it: %1")
+                .arg(QString::fromUtf8(error.what())));
+        loadError->show();
         return;
     }
+    loadError->hide();
     required_->setEnabled(true);
     // Blocking signals keeps this load from emitting toggled and writing the value straight back.
     const QSignalBlocker quiet(required_);
